The mixer test for 8-bit effects checks the right side only for its first frame, and no test plays an 8-bit effect that loops. Please check both sides of every frame there, and cover an 8-bit loop that keeps playing over successive mixes, so position mistakes specific to 8-bit samples get caught.

The present 8-bit checks pin the left side of three frames, -256, -32768 and 256, but the right side only for frame 0, where it is -100. A mixer that scaled the right side correctly on the first frame and then went wrong would pass. The effect is also only a few frames long and is read from its start, so these checks say nothing about resuming at a later position. The position counts sample frames while 8-bit samples are one byte wide, so a wrong offset would probably show up only once a voice resumes in the middle of its data.

The missing right-side values follow from the existing ones. At volume 100, the stored samples -128 and 1 give -12800 and 100. Neither reaches the 16-bit limits, so they test scaling and not clamping.

For the loop I want a separate test, because the three-frame effect is too short to reveal a wrong position clearly. I use 100 file bytes, 129 to 228, which are stored as 1 to 100, with the loop starting at frame 40. With volumes 256 and 100, frame 0 gives 256 and 100, and frame 99 gives 25600 and 10000. Frame 100 goes back to the stored value 41, which gives 10496 and 4100. The largest value stays below 32767, so clamping cannot hide an error. The even byte count also keeps chunk padding out of the question.

The test mixes and drains 1102 frames twice, and the expected value carries over from one mix to the next. The second mix therefore has to begin in the middle of the loop, at stored value 83, or 21248 and 8300. Restarting at the loop point or at the beginning would fail on its first frame. Before mixing, I assert that the cached effect has width 1 and loop start 40, so that a loading problem is not mistaken for a mixing one. At the end the voice must still hold the effect, because a looping sound does not free it.

@@ -209,7 +209,9 @@
     EXPECT_EQ(out[0].left, -256);
     EXPECT_EQ(out[0].right, -100);
     EXPECT_EQ(out[1].left, -32768);
+    EXPECT_EQ(out[1].right, -12800);
     EXPECT_EQ(out[2].left, 256);
+    EXPECT_EQ(out[2].right, 100);
 }
 
 TEST_F(Mixer, ZeroVolumeStillFillsTheRing) {
@@ -236,6 +238,26 @@
     }
     EXPECT_EQ(ch->sfx, loop);
     EXPECT_EQ(ch->position + ch->remaining, 100);
+}
+
+TEST_F(Mixer, AnEightBitLoopContinuesFromOneMixToTheNext) {
+    std::vector<int> bytes;  // stored as 1..100
+    for (int i = 0; i < 100; i++) bytes.push_back(129 + i);
+    sfx_t *loop = Values("m/8bit-loop.wav", bytes, 8, 40);
+    ASSERT_EQ(S_CacheSfx(loop)->width, 1);
+    ASSERT_EQ(S_CacheSfx(loop)->loop_start, 40);
+    sound_channel_t *ch = SoundEnv_PlayOn(FIRST_DYNAMIC_CHANNEL, loop, 256, 100);
+    int expected = 1;
+    for (int mix = 0; mix < 2; mix++) {
+        S_MixToRing();
+        std::vector<stereo_frame_t> out = SoundEnv_Drain(1102);
+        for (int i = 0; i < 1102; i++) {
+            ASSERT_EQ(out[i].left, expected * 256) << "mix " << mix << ", frame " << i;
+            ASSERT_EQ(out[i].right, expected * 100) << "mix " << mix << ", frame " << i;
+            expected = expected == 100 ? 41 : expected + 1;
+        }
+    }
+    EXPECT_EQ(ch->sfx, loop);
 }
 
 TEST_F(Mixer, SoundsWithoutALoopEndAndFreeTheirVoice) {
